The real-transport fetch cases exercise only part of what the page fetch promises. Each fetch they make starts from an empty header text, so nothing checks that a caller's own header lines reach the server or take the place of the default Accept and Referer. The text form of the fetch, an address without "http://", a proxy of only spaces, a body handed to a GET, and a port past 65535 are also untested over a real connection. Please cover these for both transports, so that a regression in any of them shows up. Existing checks must stay as they are.

The fetch takes its header text as an in-and-out argument: the caller passes extra request lines, and on return the same variable holds the text that was sent. `Bytes_` in `Fetcher` clears that variable before every call. The clearing has a good reason, which its comment states: a reused header text would resend the earlier Referer and give a second POST two Content-Length lines. The side effect is that no case can hand in a line of its own, because anything it puts into `headers` is gone before `FetchPageBytes` sees it.

A small example shows the effect. If a case sets `f.headers` to "X-Shop: 7\r\n" and then calls `Echo`, `Bytes_` empties the text first and the server receives no X-Shop line, so `Header("X-Shop")` gives "(none)". With the starting lines kept in a separate member, `requestHeaders`, the same text is copied into `headers` at the start of the fetch, and the echo should give "7" with a count of 1.

I prefer a member to another parameter on `Bytes_`. `Body` and `Echo` sit on top of `Bytes_` and pass on only a target, a method and a body. A parameter would have to be threaded through both of them, or the cases would have to build addresses and parse echoes by hand. A member leaves those signatures alone, and because it starts empty, every existing case still begins each fetch with empty header text, exactly as now.

The member does persist across the fetches of one case, which could surprise someone. The comment therefore says that it applies to every fetch from that point on. The test class holds its `Fetcher` as a member, and the test framework builds a fresh test object for each parameter, so lines set in one case cannot leak into the next. The output stays separate in `headers`, which means that lines the fetch appends never flow back into `requestHeaders`.

The fetch also has a text form, and it takes the same in-and-out header and raw header arguments. A `PageText` helper beside `Bytes_` needs the same preparation, so I put that preparation into one function, `Reset`, and move the comment about Referer and Content-Length there. Two copies of the reset could drift apart, and the fault that the comment warns about would then return in only one of the two forms.

For the caller's headers, one fetch names Accept, Referer and X-Shop. The echo should hold "text/plain", the given Referer and "7", each exactly once. The counts matter as much as the values, because a fetch that appends its default line next to the caller's would still show the right first value while sending the header twice. A second fetch names only X-Shop, and there both defaults must come back: `kAccept` and the page's own address. The two fetches together pin down both sides of the rule.

The same case also looks at `f.headers` after each fetch, since the interface promises the text that was sent. I search for whole header names and values but leave out the line ending, and I do not compare the complete text. The order in which the fetch joins its lines is probably stable, yet nothing in the interface fixes it, and a test that depends on it would fail on a harmless reordering.

For POST, the present checks cover the body's type and length only when the caller gives no lines. I add one POST of "a=1" with X-Shop named, which should arrive with a Content-Length of "3" counted once, the form content type and X-Shop intact. After it comes a GET that is handed the same three bytes. The interface says a body goes only with POST, so the echo should show method GET, an empty body and no Content-Length. Content-Length is worth checking there, because a length announced without its body would leave a server waiting for three bytes that never come.

The interface accepts an address with or without "http://", but `Server::Address` always writes the scheme. To form the bare address I need the host and port alone, and the code already builds that same string by hand in the Host check and in the proxy case. A `HostAndPort` helper serves all of these, and `Address` can be composed from it. With port 8080, `Address("/echo/page")` gives "http://127.0.0.1:8080/echo/page" both before and after, so existing cases request the same address. The Host check and the proxy case likewise compare and pass the same text as now.

One detail in `Address` deserves care. Some compilers give a false warning when a short literal is joined directly to a temporary string, so I start the expression from a `std::string` that holds the scheme. The result is the same text. For the bare address itself I check method, target and Host. I leave Referer out of that case, because the interface does not say whether the scheme is put back into it, and a guess there would be an invented requirement.

The text form ends before the first zero byte, and the server's large body offers a direct test of that: its byte at index 0 is 0 times 131 modulo 251, which is zero. The text must therefore be empty although 5 MiB arrive. An empty result alone could also come from a failed connection, so the case counts pump runs as well. At no more than 2048 bytes a read, 5 MiB needs at least 2560 reads, with one more to find the end, so a count above 2560 shows that the body really was read.

Two smaller checks belong with the text form. An ordinary page must come whole, with its raw header block filled in and only one request counted by the server. The form that takes just an address must send the fetch's own lines, so its echo is compared with `kAccept` and with that address as Referer. I call that form directly, because it takes no header text and therefore has nothing to reset.

The two kinds of failure also need telling apart. A refused connection gives an empty body, and that case stays as it is. A port outside 1..65535 is rejected before any request goes out and must give the 255 zero bytes of `FetchFailureBytes`. Port 65536 is the first value past the range, so it is the sharpest input. The text form of the same address must be empty, as its first byte is already zero. An ordinary fetch afterwards confirms that the rejected address has not disturbed the transport.

Finally, a proxy of three spaces has to mean direct access. Through a real proxy the request line carries the absolute address, as the existing proxy case shows, so a target of exactly "/echo/page" proves the direct route. None of these additions names a transport to skip: each expectation comes from the fetch's own interface, which should hold for libcurl and WinInet alike. Running the table on both transports is still the step that has to confirm it.

@@ -107,8 +107,10 @@
 
 struct Server {
   int port = 0;
+  // The server as a Host header or a proxy setting names it: no scheme, no path.
+  std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(port); }
   std::string Address(const std::string& target) const {
-    return "http://127.0.0.1:" + std::to_string(port) + target;
+    return std::string("http://") + HostAndPort() + target;
   }
 };
 
@@ -119,14 +121,25 @@
   TestPump* pump = nullptr;
   Text headers;
   Text rawHeaders;
-
+  // The header lines, each ended by "\r\n", that every fetch from here on hands over; empty until
+  // a case sets them.
+  Text requestHeaders;
+
+  // Both texts start anew for each fetch: `headers` is in and out, so without this a later fetch
+  // would resend the earlier Referer, and a second POST would carry two Content-Length lines.
+  void Reset() {
+    headers = requestHeaders;
+    rawHeaders.clear();
+  }
   Bytes Bytes_(const std::string& address, std::string_view method = "", std::string_view body = "",
                std::string_view proxy = "") {
-    // Both are cleared for each fetch: `headers` is in and out, so without this a later fetch
-    // would resend the earlier Referer, and a second POST would carry two Content-Length lines.
-    headers.clear();
-    rawHeaders.clear();
+    Reset();
     return FetchPageBytes(address, method, proxy, headers, body, rawHeaders);
+  }
+  // A direct GET through the text form of the fetch.
+  Text PageText(const std::string& address) {
+    Reset();
+    return FetchPageText(address, "", "", headers, "", rawHeaders);
   }
   std::string Body(const std::string& target, std::string_view method = "",
                    std::string_view body = "") {
@@ -162,7 +175,7 @@
        EXPECT_EQ(e.Header("Referer"), address);
        EXPECT_EQ(e.Header("Accept-Language"), "zh-cn");
        EXPECT_EQ(e.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
-       EXPECT_EQ(e.Header("Host"), "127.0.0.1:" + std::to_string(f.server.port));
+       EXPECT_EQ(e.Header("Host"), f.server.HostAndPort());
        EXPECT_EQ(e.Count("Accept-Encoding"), 0u);
        EXPECT_EQ(e.Count("Expect"), 0u);
        EXPECT_EQ(e.Count("Cookie"), 0u);
@@ -176,6 +189,38 @@
        EXPECT_EQ(f.Body(area + "/once"), "<html>ok</html>");
        EXPECT_NE(f.rawHeaders.find("\r\nContent-Type: text/html\r\n"), Text::npos);
        EXPECT_EQ(f.Body(area + "/times"), "1");
+     }},
+    {"RequestHeaderLinesTakeThePlaceOfTheDefaults",
+     [](Fetcher& f) {
+       const std::string address = f.server.Address("/echo/page");
+       const std::string from = f.server.Address("/from");
+       f.requestHeaders = "Accept: text/plain\r\nReferer: " + from + "\r\nX-Shop: 7\r\n";
+       const Echoed named = ParseEcho(AsString(f.Bytes_(address)));
+       // The counts show that no default line went out beside the given one.
+       EXPECT_EQ(named.Count("Accept"), 1u);
+       EXPECT_EQ(named.Header("Accept"), "text/plain");
+       EXPECT_EQ(named.Count("Referer"), 1u);
+       EXPECT_EQ(named.Header("Referer"), from);
+       EXPECT_EQ(named.Count("X-Shop"), 1u);
+       EXPECT_EQ(named.Header("X-Shop"), "7");
+       // On return `headers` holds the text sent.
+       EXPECT_NE(f.headers.find("X-Shop: 7"), Text::npos) << f.headers;
+       // Lines that name neither Accept nor Referer leave both defaults in place.
+       f.requestHeaders = "X-Shop: 8\r\n";
+       const Echoed other = ParseEcho(AsString(f.Bytes_(address)));
+       EXPECT_EQ(other.Header("X-Shop"), "8");
+       EXPECT_EQ(other.Count("Accept"), 1u);
+       EXPECT_EQ(other.Header("Accept"), kAccept);
+       EXPECT_EQ(other.Count("Referer"), 1u);
+       EXPECT_EQ(other.Header("Referer"), address);
+       EXPECT_NE(f.headers.find(kAccept), Text::npos) << f.headers;
+     }},
+    {"AnAddressWithoutASchemeReachesThePage",
+     [](Fetcher& f) {
+       const Echoed e = ParseEcho(AsString(f.Bytes_(f.server.HostAndPort() + "/echo/page")));
+       EXPECT_EQ(e.method, "GET");
+       EXPECT_EQ(e.target, "/echo/page");
+       EXPECT_EQ(e.Header("Host"), f.server.HostAndPort());
      }},
     {"RequestTargetArrivesWithControlBytesEscaped",
      [](Fetcher& f) {
@@ -220,6 +265,19 @@
        const Echoed empty = f.Echo("/echo/form", "POST", "");
        EXPECT_EQ(empty.Count("Content-Type"), 0u);
        EXPECT_EQ(empty.body, "");
+       // A caller's own line goes out beside the two that describe the body.
+       f.requestHeaders = "X-Shop: 7\r\n";
+       const Echoed named = f.Echo("/echo/form", "POST", "a=1");
+       EXPECT_EQ(named.body, "a=1");
+       EXPECT_EQ(named.Header("X-Shop"), "7");
+       EXPECT_EQ(named.Header("Content-Type"), "application/x-www-form-urlencoded");
+       EXPECT_EQ(named.Header("Content-Length"), "3");
+       EXPECT_EQ(named.Count("Content-Length"), 1u);
+       // A body goes only with POST: a GET that is handed one does not send it.
+       const Echoed get = f.Echo("/echo/form", "GET", "a=1");
+       EXPECT_EQ(get.method, "GET");
+       EXPECT_EQ(get.body, "");
+       EXPECT_EQ(get.Count("Content-Length"), 0u);
      }},
     {"CookiesSetByAResponseGoWithLaterRequestsToTheHost",
      [](Fetcher& f) {
@@ -347,6 +405,24 @@
        // An empty body gives empty bytes, not the 255 zeros of FetchFailureBytes.
        EXPECT_TRUE(f.Bytes_(f.server.Address("/empty")).empty());
      }},
+    {"TheTextFormEndsBeforeTheFirstZeroByte",
+     [](Fetcher& f) {
+       const std::string area = FreshArea();
+       EXPECT_EQ(f.PageText(f.server.Address(area + "/once")), "<html>ok</html>");
+       EXPECT_EQ(f.rawHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << f.rawHeaders;
+       EXPECT_EQ(f.Body(area + "/times"), "1");
+       // The form that takes only an address sends the fetch's own header lines.
+       const std::string address = f.server.Address("/echo/page");
+       const Echoed e = ParseEcho(FetchPageText(address));
+       EXPECT_EQ(e.target, "/echo/page");
+       EXPECT_EQ(e.Header("Accept"), kAccept);
+       EXPECT_EQ(e.Header("Referer"), address);
+       // The large body's byte at index 0 is 0 * 131 % 251, a zero, so its text is empty; the
+       // pump's runs show that the 5 MiB were read all the same.
+       const int before = f.pump->runs;
+       EXPECT_EQ(f.PageText(f.server.Address("/large")), "");
+       EXPECT_GT(f.pump->runs - before, (5 << 20) / 2048);
+     }},
     {"BodyCutShortKeepsTheBytesRead",
      [](Fetcher& f) { EXPECT_EQ(f.Body("/short"), std::string(50, 's')); }},
     {"RefusedConnectionGivesAnEmptyBody",
@@ -357,11 +433,28 @@
        EXPECT_TRUE(f.Bytes_(address).empty());
        EXPECT_EQ(f.rawHeaders, std::string(1024, ' '));
      }},
+    {"APortPastTheRangeGivesTheFailureBytes",
+     [](Fetcher& f) {
+       // Unlike a refused connection, this fails before a request could be sent.
+       const std::string address = "http://127.0.0.1:65536/echo/page";
+       const Bytes failed = f.Bytes_(address);
+       EXPECT_EQ(failed.size(), 255u);
+       EXPECT_EQ(failed, FetchFailureBytes());
+       EXPECT_EQ(f.PageText(address), "");
+       // The next fetch is not disturbed.
+       EXPECT_EQ(f.Echo("/echo/page").target, "/echo/page");
+     }},
+    {"AProxyOfSpacesMeansDirectAccess",
+     [](Fetcher& f) {
+       // A proxy would receive the absolute address instead.
+       const Bytes page = f.Bytes_(f.server.Address("/echo/page"), "", "", "   ");
+       EXPECT_EQ(ParseEcho(AsString(page)).target, "/echo/page");
+     }},
     {"ProxyReceivesTheAbsoluteAddress",
      [](Fetcher& f) {
        // The test server acts as the proxy, so far.example is never looked up, and the echo shows
        // the target in absolute form.
-       const std::string proxy = "127.0.0.1:" + std::to_string(f.server.port);
+       const std::string proxy = f.server.HostAndPort();
        const Echoed e = ParseEcho(AsString(f.Bytes_("http://far.example/p?q=1", "", "", proxy)));
        // With or without the default port: the same address.
        EXPECT_TRUE(e.target == "http://far.example/p?q=1" ||
